The web font test covers less than it promises. It says that the browser's own face draws "Game Over" and the final score within the picture, but it looks for ink at the right edge in the "Game Over" rows alone, so a final score that runs off the picture can go unnoticed there. It also plays just the page whose serif face is missing, so a console line about a missing face that is printed on every page would still pass. Please check the right edge for both texts, and also play the page with its shipped face, where that console line must not appear.

The opening comment makes a claim about two texts, "Game Over" and the final score, and says that both stay within the picture when the browser's own face draws them. `CheckGameOverEndsInside` judges one of them. It counts pixels of the game-over colour in the last `EDGE_COLUMNS` columns, from `GAME_OVER_Y` down `GAME_OVER_HEIGHT` rows, and expects 0. The score's rows start at `FINAL_SCORE_Y`, and most of them lie below that region. The same wider face draws the score, so the same kind of overflow is possible there.

Two example pixels show the gap. The picture is 640 columns wide and `EDGE_COLUMNS` is 8, so the count covers columns 632 to 639. `GAME_OVER_Y` is 180 and `GAME_OVER_HEIGHT` is 128, so it covers rows 180 to 307. Game-over ink at (635, 250) gives a count of 1 and fails, as it should. Ink of the score at (635, 330) gives 0 and passes. With `FINAL_SCORE_Y` at 300 and `FINAL_SCORE_HEIGHT` at 64, a second count over rows 300 to 363 gives 1 for that pixel and fails.

The second gap is the console. The test expects one line that starts with `FALLBACK_LINE_START` after the face file is removed from a copy of the page. That shows that the line comes when the face is missing, but not that it stays away when the face is there. If the page printed the line on every load, the count would still be 1 and the test would still pass. Playing the untouched page and expecting 0 catches that, because the same faulty page would then give 1 against 0.

For the edge check I give the function a top and a height, and I call it from two steps. One taller region from `GAME_OVER_Y` to the end of the score's rows would be shorter, but its failure would not say which text ran over. With two steps, the step's name tells the reader. The expectation is not fatal, so an overflow of "Game Over" does not keep the score from being judged. The two regions share rows 300 to 307, so an overflow in those rows can fail both steps, which is harmless. I keep the colour test as it is, since `ShowsGameOver` takes a single colour for the whole message and the score is therefore probably drawn in the same one.

For the second page, the steps and the console count are the same and differ in two values: the folder and the expected number of lines. I therefore turn the present body into `PlayToGameOver`, which takes both, and leave the copying and removal of the face file in the test that needs them. Stopping at the title in the new test would be quicker, but the page may look for its face only when it first draws with it. A count of 0 taken at the title could then mean nothing, so the new test plays to game over as well.

The new test reads the built page where it stands and does not copy it, because it changes nothing there. In the existing test the temporary directory still outlives the browser: `game` is local to `PlayToGameOver` and is gone before `site` is destroyed. The `ASSERT_TRUE` on the removal stays in the test body, so a failed removal still ends the test before any browser starts.

What the tests should pin down is the following. Without the shipped face, both texts end before the last columns and the line appears once. With the shipped face, both texts end there too and the line does not appear. An expectation of 0 lines could pass emptily if the page never ran, but the earlier steps of the same playthrough would then fail. The cost is one more browser playthrough, which I accept for a control case.

@@ -1,5 +1,6 @@
 // The page without the serif face it ships: the browser's own face draws "Game Over" and the
-// final score within the picture, and the console says so once.
+// final score within the picture, and the console says so once. With the shipped face in place
+// both texts end within the picture too, and the console names no missing face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,48 @@
 // "Game Over" ran on past the picture's right edge.
 constexpr int EDGE_COLUMNS = 8;
 
-// No "Game Over" ink in the picture's last columns.
-void CheckGameOverEndsInside(playsteps::PlaySteps& play)
+// No ink of the game-over message in the picture's last columns, in the `height` rows of one of
+// its texts from `top` down.
+void CheckTextEndsInside(playsteps::PlaySteps& play, int top, int height)
 {
     auto back = screen::ReadArt("BACKIMG");
     ASSERT_TRUE(back);
     const screen::Image& over = play.LastLook().picture;
     const screen::Rgb shown = playscreen::NearestColour(*back, playscreen::GAME_OVER_COLOUR);
     EXPECT_EQ(playscreen::CountColour(over, *back, shown, screen::PICTURE_WIDTH - EDGE_COLUMNS,
-                                      playscreen::GAME_OVER_Y, screen::PICTURE_WIDTH,
-                                      playscreen::GAME_OVER_Y + playscreen::GAME_OVER_HEIGHT),
+                                      top, screen::PICTURE_WIDTH, top + height),
               0)
         << play.Evidence(over);
+}
+
+// Plays the page in `folder` to its game over: both texts must end inside the picture, and the
+// console must name the missing face `fallbackLines` times.
+void PlayToGameOver(const std::string& folder, int fallbackLines)
+{
+    webgame::BrowserGame game(folder, "index.html");
+    playsteps::PlaySteps play(game, std::string(TORVAK_BINARY_DIR) + "/web-test");
+    play.LoadArt();
+    play.Run({
+        {"start the page", [&] { play.StartProgram(); }},
+        {"the title", [&] { play.CheckTitle(); }},
+        {"Space starts a game", [&] { play.StartGame(); }},
+        {"an enemy hits the ship", [&] { play.GetHit(); }},
+        {"game over and the score", [&] { play.CheckGameOver(); }},
+        {"\"Game Over\" ends inside the picture",
+         [&] {
+             CheckTextEndsInside(play, playscreen::GAME_OVER_Y, playscreen::GAME_OVER_HEIGHT);
+         }},
+        {"the final score ends inside the picture",
+         [&] {
+             CheckTextEndsInside(play, playscreen::FINAL_SCORE_Y, playscreen::FINAL_SCORE_HEIGHT);
+         }},
+    });
+    const std::vector<std::string> lines = game.Session().ConsoleLines();
+    EXPECT_EQ(
+        std::ranges::count_if(
+            lines, [](const std::string& line) { return line.starts_with(FALLBACK_LINE_START); }),
+        fallbackLines)
+        << game.StandardError();
 }
 
 TEST(WebFont, WithoutTheShippedFaceTheBrowsersFaceDrawsTheGameOverTexts)
@@ -44,23 +75,12 @@
     ASSERT_TRUE(fs::remove(fs::path(site.Path()) / FACE_FILE));
     browser::DropCompressedCopies((fs::path(site.Path()) / FACE_FILE).string());
 
-    webgame::BrowserGame game(site.Path(), "index.html");
-    playsteps::PlaySteps play(game, std::string(TORVAK_BINARY_DIR) + "/web-test");
-    play.LoadArt();
-    play.Run({
-        {"start the page", [&] { play.StartProgram(); }},
-        {"the title", [&] { play.CheckTitle(); }},
-        {"Space starts a game", [&] { play.StartGame(); }},
-        {"an enemy hits the ship", [&] { play.GetHit(); }},
-        {"game over and the score", [&] { play.CheckGameOver(); }},
-        {"\"Game Over\" ends inside the picture", [&] { CheckGameOverEndsInside(play); }},
-    });
-    const std::vector<std::string> lines = game.Session().ConsoleLines();
-    EXPECT_EQ(
-        std::ranges::count_if(
-            lines, [](const std::string& line) { return line.starts_with(FALLBACK_LINE_START); }),
-        1)
-        << game.StandardError();
+    PlayToGameOver(site.Path(), 1);
+}
+
+TEST(WebFont, WithTheShippedFaceTheConsoleNamesNoMissingFace)
+{
+    PlayToGameOver(std::string(TORVAK_BINARY_DIR) + "/web", 0);
 }
 
 }  // namespace
